The clash filter benchmark takes its samples from four filter texts but reports means over all of them together. One slow text can hide behind three fast ones, and a single outlier shifts the mean unnoticed. The closing report should also show, for each filter text, the filtered clash count, the mean, median and worst time of the window and of the direct statements, their ratio, and each direct statement's mean. The number of rounds through the texts should be settable with QM_BENCH_CLASHFILTER_ROUNDS, default 5. The existing summary lines stay, and repeated runs must not mix their statement times.

The benchmark cycles through `kTexts`, which holds "Pip*", "*Equip", "Structural" and the empty text. The window side picks the text with `i++ % kTexts.size()`, but then adds every duration to one `total` and divides it by `n` into `gWindowMs`. The direct side does the same with `gDirectMs`, and keeps one accumulated figure per statement in `gStatementMs`. The index of the text is known at the moment of measuring and is lost immediately afterwards.

That loss matters because the four texts ask for different work. A pattern with the star at the end, one with the star at the front, a plain word and no filter at all probably take different paths through the database and leave very different numbers of rows. A regression in one of them is diluted by the other three.

A small example with invented values shows it. Suppose the window takes 30 ms for each of the first three texts and 110 ms for the empty one, while the direct statements take 25 ms for each text. The present code reports a window mean of 50 ms, a direct mean of 25 ms and a ratio of 2.00. With the samples kept per text, the report still ends with 2.00, but above it there are three ratios of 1.20 and one of 4.40. That tells a maintainer where to look.

The second weakness is that only a mean exists. With 20 iterations and four texts, each text is measured five times. If one text gives 10, 10, 10, 10 and 60 ms, its mean is 20 ms, which none of the rounds actually took. The median is 10 ms and the worst is 60 ms, and the three figures together show that this is one outlier and not a slow filter. I therefore want the samples themselves and not just a sum per text.

The obvious smaller alternative is to turn the existing totals into arrays indexed by text. That would give the means per text, but no median, and it would leave three parallel sets of counters to keep in step. I prefer one `TextTimes` struct per text with a vector for the window, one for the five statements together and one for each statement. Every timing figure in the report, including the old summary, is then derived from the same samples.

Another route is to register a separate benchmark for each text, so that the library prints them individually. I decide against it because the order of the texts is part of the measurement: each text is applied on top of the preceding one, as a user retyping a filter would do. Splitting them would also change the names and the number of registered benchmarks, which a person may be selecting on the command line.

The measured span itself must not move. On the window side the clock is still read after the event processing and the caption, and only then is the sample stored, so growing a vector never falls inside my own timing. On the direct side the sample of a statement is stored after its `ms` value is computed. The library's own timer does include these `push_back` calls, but they are negligible next to running the statements.

Keeping samples in globals raises the question of repetitions. The library can run a registered function several times, and today `gStatementMs` is never reset: the second run adds its times to the means left by the first and divides again. If the first run leaves a mean of 8 ms and the second takes 160 ms over 20 iterations, the result is 8.4 ms instead of 8. `gWindowMs` and `gDirectMs` are simply overwritten, so the lines would not even agree with each other. Each benchmark function now clears its own samples before its loop, and the report describes the last run on both sides.

For the overall figures I pool the samples of the four texts in `AllTexts` and take the mean of the pool. This is the same quantity as `total / n`, so the two summary lines keep their meaning and their wording. The pooled samples also supply a last row labelled "all" in both tables, where the clash count stays blank because a count over different filters means nothing.

The report moves into `PrintReport`, since the printing would otherwise dominate the end of `main`. It prints the captions first, as now, then the two tables, and finally the existing statement means and the ratio line, so the ratio is still the last thing printed. When the direct side has no samples, for instance because only the window benchmark was selected, it stops after the captions. This corresponds to the present test on `gDirectMs > 0`.

The count column uses `gCounts`, which the direct side already compares with its own count before the timed loop and fails on a difference. By the time the tables are printed, the two sides are therefore known to agree on the number beside each text. The count is useful there because it explains much of the time: a filter that leaves many rows naturally costs more than one that leaves few.

Five samples are enough for a quick look but thin for a median, so the number of rounds becomes configurable. I read it with `SizeFromEnv`, as the clash count already is, so a missing, zero or negative value falls back to 5. Counting rounds and not iterations guarantees that each text gets the same number of samples. The default gives 5 times 4, which is the 20 iterations hard-coded today, and a value of 12 gives 48. One round is the lower limit and still works, because the filters, captions and counts are recorded during the first four iterations.

`Mean`, `Median` and `Worst` return 0 for an empty vector, so none of them divides by zero or dereferences an end iterator. `Median` takes its vector by value because it sorts, and the stored samples should keep their order. For an even number of samples it averages the two middle ones. The ratio in a row divides by the direct mean of that text, which is positive in practice since every sample covers preparing and running five statements.

This is a benchmark program, so I would check it by running it rather than by adding a test. With the default rounds, each text's row should rest on five samples, the mean in the "all" row should equal the value in the final line, and its ratio should match the final ratio. A run with `--benchmark_repetitions=2` should give statement means in the summary line that add up to the direct mean, apart from rounding. A run with one round should show mean, median and worst equal in each text's row.

@@ -3,19 +3,24 @@
 // (InitClashes from its control file, the grid table from GetClashes), against the same statements
 // (the four counts of the caption and the first screen of rows under the new filter, in the SQLite
 // form the working database runs them in, with the dialect's functions) run directly with the
-// sqlite3 C API on the same working database file. Prints the ratio of the two means at the end.
+// sqlite3 C API on the same working database file. Prints both sides and the direct statements for
+// each filter text, and the ratio of the two means over all texts at the end.
 //   QM_BENCH_CLASHFILTER_CLASHES  clashes of the demo project (default 100000)
+//   QM_BENCH_CLASHFILTER_ROUNDS   times each filter text is measured on either side (default 5)
 //   QM_BENCH_KEEP                 keep the temporary folder
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/DemoSite.h"
 #include "clashstore/ClashQueries.h"
@@ -38,8 +43,18 @@
 constexpr int kScreenRows = 100;
 const std::array<const char*, 4> kTexts = {"Pip*", "*Equip", "Structural", ""};
 
-double gWindowMs = 0, gDirectMs = 0;
-std::array<double, 5> gStatementMs = {};            // mean of each direct statement
+// The direct statements as the report names them, in the order of JetStatements.
+const std::array<const char*, 5> kStatementNames = {"total", "total approved", "filtered", "filtered approved",
+                                                    "first screen"};
+
+// The times of one filter text in ms, one sample per round through the texts.
+struct TextTimes {
+  std::vector<double> window;                     // from the filter-change event to the caption
+  std::vector<double> direct;                     // the direct statements together
+  std::array<std::vector<double>, 5> statements;  // each direct statement
+};
+
+std::array<TextTimes, 4> gTimes;                    // of the last run of each benchmark
 std::string gFile;                                  // the working database (host path)
 std::array<std::string, 4> gFilters;                // the grid filter after each text
 std::array<std::string, 4> gCaptions;               // the caption after each text
@@ -52,8 +67,7 @@
   win.ShowClashesInGrid();
   if (!qm::ClashRecordset()) Fail("the grid has no clashes");
   const int col = win.TDBGrid.Columns("discipline_a").Index();
-  double total = 0;
-  int64_t n = 0;
+  for (TextTimes& t : gTimes) t.window.clear();
   size_t i = 0;
   for (auto _ : state) {
     const size_t k = i++ % kTexts.size();
@@ -61,8 +75,8 @@
     win.TDBGrid.TypeFilterText(col, kTexts[k]);
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(win.TDBGrid.Caption());
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    ++n;
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    gTimes[k].window.push_back(ms);
     if (i <= kTexts.size()) {
       state.PauseTiming();
       gFilters[k] = qm::GetGridFilter();
@@ -71,7 +85,6 @@
       state.ResumeTiming();
     }
   }
-  gWindowMs = total / static_cast<double>(n);
   win.FreeGrid();
 }
 
@@ -113,11 +126,15 @@
     if (count != gCounts[k])
       Fail("direct count " + std::to_string(count) + " of " + std::to_string(gCounts[k]) + " in " + sql[k][2]);
   }
-  double total = 0;
-  int64_t n = 0;
+  for (TextTimes& t : gTimes) {
+    t.direct.clear();
+    for (auto& samples : t.statements) samples.clear();
+  }
   size_t i = 0;
   for (auto _ : state) {
-    const auto& statements = sql[i++ % kTexts.size()];
+    const size_t k = i++ % kTexts.size();
+    const auto& statements = sql[k];
+    double total = 0;
     int64_t sum = 0;
     size_t bytes = 0;
     for (size_t s = 0; s < statements.size(); ++s) {
@@ -129,16 +146,85 @@
       }
       sqlite3_finalize(st);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      gStatementMs[s] += ms;
+      gTimes[k].statements[s].push_back(ms);
       total += ms;
     }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(bytes);
-    ++n;
-  }
-  for (double& ms : gStatementMs) ms /= static_cast<double>(n);
-  gDirectMs = total / static_cast<double>(n);
+    gTimes[k].direct.push_back(total);
+  }
   sqlite3_close(db);
+}
+
+// Mean, median and worst of some samples; 0 when there are none.
+double Mean(const std::vector<double>& ms) {
+  return ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+}
+
+double Median(std::vector<double> ms) {
+  if (ms.empty()) return 0;
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+double Worst(const std::vector<double>& ms) { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+
+// The samples of all filter texts together.
+TextTimes AllTexts() {
+  TextTimes all;
+  const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+  };
+  for (const TextTimes& t : gTimes) {
+    append(all.window, t.window);
+    append(all.direct, t.direct);
+    for (size_t s = 0; s < t.statements.size(); ++s) append(all.statements[s], t.statements[s]);
+  }
+  return all;
+}
+
+// A row of the table of the two sides; the ratio is that of the means.
+void PrintSides(const std::string& label, const std::string& count, const TextTimes& t) {
+  std::printf("%-14s %9s", label.c_str(), count.c_str());
+  for (const auto* ms : {&t.window, &t.direct})
+    std::printf(" %11.2f %8.2f %8.2f", Mean(*ms), Median(*ms), Worst(*ms));
+  std::printf(" %7.2f\n", Mean(t.window) / Mean(t.direct));
+}
+
+// A row of the table of the direct statements.
+void PrintStatements(const std::string& label, const TextTimes& t) {
+  std::printf("%-14s", label.c_str());
+  for (const auto& ms : t.statements) std::printf(" %17.2f", Mean(ms));
+  std::printf("\n");
+}
+
+// The captions, then (when the direct side ran) the tables per filter text and the means over all texts.
+void PrintReport(int clashes) {
+  for (size_t k = 0; k < kTexts.size(); ++k) std::printf("\"%s\": %s\n", kTexts[k], gCaptions[k].c_str());
+  const TextTimes all = AllTexts();
+  if (all.direct.empty()) return;
+  const auto label = [](size_t k) { return "\"" + std::string(kTexts[k]) + "\""; };
+
+  std::printf("\n%-14s %9s %11s %8s %8s %11s %8s %8s %7s\n", "ms", "clashes", "window mean", "median", "worst",
+              "direct mean", "median", "worst", "ratio");
+  for (size_t k = 0; k < kTexts.size(); ++k) PrintSides(label(k), std::to_string(gCounts[k]), gTimes[k]);
+  PrintSides("all", "", all);
+
+  std::printf("\n%-14s", "direct mean ms");
+  for (const char* name : kStatementNames) std::printf(" %17s", name);
+  std::printf("\n");
+  for (size_t k = 0; k < kTexts.size(); ++k) PrintStatements(label(k), gTimes[k]);
+  PrintStatements("all", all);
+
+  std::printf(
+      "\ndirect, mean ms: total %.2f, total approved %.2f, filtered %.2f, filtered approved %.2f, first screen "
+      "%.2f\n",
+      Mean(all.statements[0]), Mean(all.statements[1]), Mean(all.statements[2]), Mean(all.statements[3]),
+      Mean(all.statements[4]));
+  const double window = Mean(all.window), direct = Mean(all.direct);
+  std::printf("%d clashes: filter to caption %.2f ms, direct statements %.2f ms, ratio %.2f\n", clashes, window,
+              direct, window / direct);
 }
 
 }  // namespace
@@ -147,6 +233,9 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const int clashes = qm::bench::SizeFromEnv("QM_BENCH_CLASHFILTER_CLASHES", 100000);
+  // Whole rounds, so that every filter text gets the same number of samples.
+  const int rounds = qm::bench::SizeFromEnv("QM_BENCH_CLASHFILTER_ROUNDS", 5);
+  const int64_t iterations = static_cast<int64_t>(kTexts.size()) * rounds;
   std::unique_ptr<qm::bench::DemoSite> site;
   try {
     site = std::make_unique<qm::bench::DemoSite>("qm_bench_clashfilter");
@@ -163,24 +252,16 @@
     gFile = qm::fs::ToHostPath(qm::GetWorkingMDBPath()).string();
     benchmark::RegisterBenchmark("BM_FilterThroughTheWindow", BM_FilterThroughTheWindow)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(20);
+        ->Iterations(iterations);
     benchmark::RegisterBenchmark("BM_SameStatementsDirect", BM_SameStatementsDirect)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(20);
+        ->Iterations(iterations);
     benchmark::RunSpecifiedBenchmarks();
   } catch (...) {
     qm::bench::ExitWithCurrentError();
   }
   benchmark::Shutdown();
-  for (size_t k = 0; k < kTexts.size(); ++k) std::printf("\"%s\": %s\n", kTexts[k], gCaptions[k].c_str());
-  if (gDirectMs > 0) {
-    std::printf(
-        "direct, mean ms: total %.2f, total approved %.2f, filtered %.2f, filtered approved %.2f, first screen "
-        "%.2f\n",
-        gStatementMs[0], gStatementMs[1], gStatementMs[2], gStatementMs[3], gStatementMs[4]);
-    std::printf("%d clashes: filter to caption %.2f ms, direct statements %.2f ms, ratio %.2f\n", clashes, gWindowMs,
-                gDirectMs, gWindowMs / gDirectMs);
-  }
+  PrintReport(clashes);
   qm::FreeClashes();
   site->Remove();
   return 0;
